When a raise cuts an installation short, the pending state and the published state stop agreeing. If KR_CommitInstallation is unwound partway, interfaces and children it has already published are still pending, so the next commit publishes them again. KR_ExportProc, KR_ImportProc, KR_ExportVar and KR_ExportType have a similar gap: a failed allocation can leave an export or import that commit and abort do not find, or a type clash without its export. After such a raise, a later commit should finish the remaining work without publishing anything twice. Installations that succeed must behave as they do today.

KR_CommitInstallation runs its publishing body under Guarded, so when UNWIND passes, GiveBothLocks returns both locks and the next process can start an installation. That protects the locks but not the data. The body changes the global state and the pending state at different moments, and a raise between the two leaves them contradicting each other.

The interface loop shows this first. It hands each pending record to EnvironmentInsert and sets pending->value to 0 only after the last one. If an insertion raises, the records before it are in the global environment and still on the pending list, so the next commit inserts them again. EnvironmentInsert belongs to another part of the module, but it has to add something to a list or a table, so it can probably raise.

The child loop has the same shape, and there the result follows directly from the code. Suppose the pending children are C, B, A, newest first, and NewRecord raises for the third cell. The global list already starts with B, C, and pendingConfig->children still holds all three. The next commit prepends all of them again, so the global list becomes A, B, C, B, C and then the older children. It should be A, B, C and then the older children.

The binding loop recovers better, because BindSlot clears each entry after applying it. Its weakness is timing. NewUnboundDescriptor allocates a block when the newest one is full, and by then the interfaces and children are already published. Take 340 empty imported slots when 335 of the 337 descriptors in the newest block are used. Two slots get their traps, and if the next block cannot be allocated, the other 338 stay empty in interfaces that are already public.

The recording calls have a smaller version of the problem. KR_ExportProc, KR_ImportProc and KR_ExportVar make the entry pending first and call AddToNeedsWork afterwards, and AddToNeedsWork may allocate a cell. If that allocation raises, the entry is pending but its record may be missing from needsWork. Commit and abort reach slots only through needsWork, so both pass over that entry until something else enters the same record. KR_ExportProc also allocates the ExportedSlot after the export is already pending, so a raise there leaves an export that its program does not list.

KR_ExportType links the TypeClash into SF.typeClashes before it allocates the TypeExport. If the second allocation fails, the clash remains without the export that caused it. Commit clears clashes only inside the branch for pending type exports, and the comment there relies on each clash having such an export. With no other type export pending, the clash would survive the commit and be reported again by a later check.

I considered a full rollback, where a failed commit undoes everything it has published. The list form of the environment could be restored from a saved head, but the table form would need deletions by key, and those keys match by name and type rather than by record alone. A deletion could therefore hit an interface from an earlier commit. Start traps are a second obstacle, because WrapStartTrap changes the exported descriptor in place. Undoing that here would depend on details that belong to the start-trap code.

So I use two rules instead. What this file itself allocates for a commit is allocated before anything is published, and each published item leaves the pending state in the same step. The first rule lets the allocations made here fail while the transaction is still untouched. The second covers the calls that may still raise later, namely EnvironmentInsert and WrapStartTrap: whatever they cut off is still pending, and whatever came before it is not.

The storage goes into a CommitReserve on the commit's own frame. ReserveChildren builds the new cells in their final order and remembers the last one, so publishing them is a splice that cannot raise. For C, B, A it builds A, B, C, which is the order the present loop produces. In the failing example the raise now comes while the reserve is being filled, so the global list does not change and the next commit gives A, B, C followed by the older children.

ReserveUnboundBlocks counts the entries that need a new trap, which are pending imports whose state is kSlotEmpty. It compares that count with the descriptors left in the newest block. In the example with 340 slots, 2 descriptors are left, one more block makes 339 and a second makes 676, so it reserves two blocks. TakeUnboundDescriptor chains a reserved block in only when there is none yet or the newest is full, exactly when a fresh one is chained in today. A successful commit therefore ends with two more blocks and one descriptor used in the newest, as it does now. Counting and binding share TakesUnboundTrap, so the two cannot disagree about which slots need a descriptor.

During publication, PublishInterfaces advances the pending list after each insertion, and BindPendingSlots drops a record from needsWork once all its slots are bound. If WrapStartTrap raises, the entry it was working on has not changed, because that call comes before the new state and the slot are written. The slots of that record that are already bound have kPendNone, so a second walk does nothing to them. Type exports are published last, with pointer assignments only, so they stay pending if any earlier step is cut short. I keep the order of interfaces, children, slots and types, because inserting into a table environment probably calls through interface slots that binding might be about to replace.

In the recording calls the fix is mostly a matter of order. The record enters needsWork first, then the records are allocated, and only then does the entry change. A raise can now leave a record in needsWork with nothing new pending, which is harmless, since BindSlot skips entries with nothing to do. The checks that raise KR_UnnamedError for mixed exports stay ahead of all this, so a refused export still records nothing. KR_ExportType allocates both records before it links either, and an identical concrete type still returns early without allocating.

Callers should see a difference only after a raise. KR_AbortInstallation needs no new code, because it already drops what is pending, and after a commit that was cut short that is now exactly the unpublished remainder. Its comment should say so, and it should also say that what the commit did publish stays. The package loader aborts from a handler and commits when a package was loaded, so a failed attempt followed by another installation is a realistic sequence.

Tests should pin the successful path first: the order of the global children after a commit with several pending, and UnboundBlockCount and UnboundUsedInBlock when one commit crosses a block boundary. For the failing path, a test needs a way to make an allocation raise at a chosen point, and whether the test support offers one still has to be checked. With it, a test would cut a commit short at each allocation, commit again, and check that every child and interface appears once and every slot is bound. The same hook in KR_ExportProc and KR_ExportType should show that abort leaves no pending entry and no clash behind.

@@ -20,6 +20,9 @@
 
 // Scans needsWork before prepending, so the list never holds a record twice. A record with several
 // touched slots is therefore bound and checked once per commit. Commit and abort empty the list.
+// Callers enter the record before they make one of its entries pending. If the cell cannot be
+// allocated, no entry is left pending that commit and abort would not find. A record without a
+// pending entry does no harm here.
 void AddToNeedsWork(InterfaceRecord* r) {
   for (RecordCell* c = SF.needsWork; c; c = c->next)
     if (c->iface == r) return;
@@ -29,18 +32,63 @@
   SF.needsWork = cell;
 }
 
-// Hands out descriptors from fixed blocks of kUnboundBlockSize. SF.unboundUsed counts the used
-// descriptors of the newest block, which sits at the head of SF.unboundBlocks. A fresh block is
-// chained in when there is none yet or the newest is full, so descriptors already handed out never
-// move.
-UnboundTrapDescriptor* NewUnboundDescriptor(Word resultBytes, Word argumentBytes,
-                                            Word parameterCount) {
-  Word code = KR_GetUnboundTrap(resultBytes, argumentBytes, parameterCount);
-  if (SF.unboundBlocks == nullptr || SF.unboundUsed == kUnboundBlockSize) {
+// The storage a commit allocates before it publishes anything, so that failing to get it leaves
+// the pending transaction untouched. It lives on the frame of the commit; what a commit cut short
+// has not used is dropped with that frame.
+struct CommitReserve {
+  // Cells for the pending children, already in the order they take in the global list.
+  ChildCell* firstChild = nullptr;
+  ChildCell* lastChild = nullptr;
+  // Empty blocks, chained in one by one as the newest block fills up.
+  UnboundBlockCell* blocks = nullptr;
+};
+
+// Allocates the global list's cells for the pending children. The walk goes newest first and each
+// cell is prepended, so the order is reversed. For example, pending C, B, A becomes A, B, C.
+void ReserveChildren(CommitReserve* reserve) {
+  for (ChildCell* c = SF.pendingConfig->children; c; c = c->next) {
+    auto* cell = static_cast<ChildCell*>(NewRecord(sizeof(ChildCell), SF.childCellType));
+    cell->object = c->object;
+    cell->next = reserve->firstChild;
+    reserve->firstChild = cell;
+    if (reserve->lastChild == nullptr) reserve->lastChild = cell;
+  }
+}
+
+// Whether binding the entry installs a new unbound trap. The reserve is counted with the same test
+// that BindSlot applies, so it cannot run out.
+bool TakesUnboundTrap(const BindingEntry& e) {
+  return e.pending == kPendImports && e.state == kSlotEmpty;
+}
+
+// Allocates as many blocks as the pending imports need beyond what the newest block still has.
+void ReserveUnboundBlocks(CommitReserve* reserve) {
+  Word needed = 0;
+  for (RecordCell* rc = SF.needsWork; rc; rc = rc->next)
+    for (Word slot = 0; slot < rc->iface->slotCount; slot++)
+      if (TakesUnboundTrap(rc->iface->binding->entries[slot])) needed++;
+  Word available = SF.unboundBlocks == nullptr ? 0 : kUnboundBlockSize - SF.unboundUsed;
+  while (available < needed) {
     auto* block = static_cast<UnboundBlock*>(NewRecord(sizeof(UnboundBlock), SF.unboundBlockType));
     auto* cell = static_cast<UnboundBlockCell*>(
         NewRecord(sizeof(UnboundBlockCell), SF.unboundBlockCellType));
     cell->block = block;
+    cell->next = reserve->blocks;
+    reserve->blocks = cell;
+    available += kUnboundBlockSize;
+  }
+}
+
+// Hands out descriptors from fixed blocks of kUnboundBlockSize. SF.unboundUsed counts the used
+// descriptors of the newest block, which sits at the head of SF.unboundBlocks. A reserved block is
+// chained in when there is none yet or the newest is full, so descriptors already handed out never
+// move. Nothing is allocated here.
+UnboundTrapDescriptor* TakeUnboundDescriptor(CommitReserve* reserve, Word resultBytes,
+                                             Word argumentBytes, Word parameterCount) {
+  Word code = KR_GetUnboundTrap(resultBytes, argumentBytes, parameterCount);
+  if (SF.unboundBlocks == nullptr || SF.unboundUsed == kUnboundBlockSize) {
+    UnboundBlockCell* cell = reserve->blocks;
+    reserve->blocks = cell->next;
     cell->next = SF.unboundBlocks;
     SF.unboundBlocks = cell;
     SF.unboundUsed = 0;
@@ -56,8 +104,9 @@
 
 // Applies one entry's pending work at commit and always clears it afterwards. Only the head of
 // each pending list is used. Every list is built by prepending, so the head is the most recent
-// export or import.
-void BindSlot(InterfaceRecord* r, Word slot) {
+// export or import. WrapStartTrap is the one step that may raise. It runs before the entry and the
+// slot change, so the entry then stays pending as it was and a later commit can bind it.
+void BindSlot(InterfaceRecord* r, Word slot, CommitReserve* reserve) {
   BindingEntry& e = r->binding->entries[slot];
   switch (e.pending) {
     case kPendProcExports: {
@@ -89,10 +138,10 @@
       // An import installs an unbound trap only in an empty slot. A slot that already holds an
       // unbound trap keeps its descriptor, so earlier callers and any later forwarding share that
       // one descriptor.
-      if (e.state == kSlotEmpty) {
+      if (TakesUnboundTrap(e)) {
         auto* i = static_cast<ProcImport*>(e.list);
-        r->slots[slot] = W(NewUnboundDescriptor(i->resultBytes, i->argumentBytes,
-                                                i->parameterCount));
+        r->slots[slot] = W(TakeUnboundDescriptor(reserve, i->resultBytes, i->argumentBytes,
+                                                 i->parameterCount));
         e.state = kSlotUnboundTrap;
       }
       break;
@@ -101,6 +150,50 @@
   }
   e.pending = kPendNone;
   e.list = nullptr;
+}
+
+// The steps by which a commit publishes the pending transaction. Each takes an item out of the
+// pending state as it publishes it, so a commit cut short by a raise leaves just the rest pending
+// and the next commit carries on from there.
+
+// Moves the pending interfaces into the global environment. An interface leaves the pending list
+// right after its own insertion, not after the last one.
+void PublishInterfaces() {
+  Environment* pending = SF.pendingConfig->environment;
+  while (pending->value != 0) {
+    auto* c = As<EnvCell*>(pending->value);
+    EnvironmentInsert(SF.globalConfig->environment, c->iface);
+    pending->value = W(c->next);
+  }
+}
+
+// Puts the reserved cells ahead of the older children of the global config. Cannot raise.
+void PublishChildren(const CommitReserve& reserve) {
+  if (reserve.lastChild == nullptr) return;
+  reserve.lastChild->next = SF.globalConfig->children;
+  SF.globalConfig->children = reserve.firstChild;
+  SF.pendingConfig->children = nullptr;
+}
+
+// Binds every slot of the needsWork records. A record leaves the list once all its slots are bound.
+// Walking a record again after a raise is harmless, because its bound entries have nothing pending.
+void BindPendingSlots(CommitReserve* reserve) {
+  while (SF.needsWork != nullptr) {
+    InterfaceRecord* r = SF.needsWork->iface;
+    for (Word slot = 0; slot < r->slotCount; slot++) BindSlot(r, slot, reserve);
+    SF.needsWork = SF.needsWork->next;
+  }
+}
+
+// Splices the pending type exports onto the committed ones. Cannot raise.
+void PublishTypeExports() {
+  if (SF.pendingTypeExports == nullptr) return;
+  SF.pendingTypeExportsTail->next = SF.committedTypeExports;
+  SF.committedTypeExports = SF.pendingTypeExports;
+  SF.pendingTypeExports = SF.pendingTypeExportsTail = nullptr;
+  // Clashes are cleared together with the exports they came from. Every clash is recorded
+  // alongside a pending export, so a non-empty clash list means this point is reached.
+  SF.typeClashes = nullptr;
 }
 
 // The Problem lives on this frame and is passed by address, so p may use it only during the call.
@@ -206,7 +299,12 @@
   // The sizes must name a trap stub; checked here so that the commit cannot fail.
   TrapArgumentWords(resultBytes, argumentBytes, parameterCount);
   if (e.pending == kPendVarExports) KR_RaiseError(KR_UnnamedError, nullptr);
+  // Everything is allocated before the entry or the program changes, so a raise records nothing.
+  AddToNeedsWork(r);
   auto* x = static_cast<ProcExport*>(NewRecord(sizeof(ProcExport), SF.procExportType));
+  ExportedSlot* s = nullptr;
+  if (SF.currentProgram != nullptr)
+    s = static_cast<ExportedSlot*>(NewRecord(sizeof(ExportedSlot), SF.exportedSlotType));
   x->descriptor = d;
   x->resultBytes = resultBytes;
   x->argumentBytes = argumentBytes;
@@ -218,11 +316,9 @@
     e.pending = kPendProcExports;  // pending imports are dropped
   }
   e.list = x;
-  AddToNeedsWork(r);
   // Exports made while a program is being declared are also listed on that program, newest first.
   // One entry is added per call, even for a repeated export.
-  if (SF.currentProgram != nullptr) {
-    auto* s = static_cast<ExportedSlot*>(NewRecord(sizeof(ExportedSlot), SF.exportedSlotType));
+  if (s != nullptr) {
     s->iface = r;
     s->slot = slot;
     s->next = SF.currentProgram->exports;
@@ -239,10 +335,9 @@
   TrapArgumentWords(resultBytes, argumentBytes, parameterCount);
   if (e.state == kSlotStartTrap || e.state == kSlotBound) return;
   if (e.pending == kPendVarExports) KR_RaiseError(KR_UnnamedError, nullptr);
-  if (e.pending == kPendProcExports) {
-    AddToNeedsWork(r);
-    return;
-  }
+  // As for exports, everything is allocated before the entry changes.
+  AddToNeedsWork(r);
+  if (e.pending == kPendProcExports) return;
   auto* i = static_cast<ProcImport*>(NewRecord(sizeof(ProcImport), SF.procImportType));
   i->resultBytes = resultBytes;
   i->argumentBytes = argumentBytes;
@@ -253,7 +348,6 @@
   i->next = e.pending == kPendImports ? static_cast<ProcImport*>(e.list) : nullptr;
   e.list = i;
   e.pending = kPendImports;
-  AddToNeedsWork(r);
 }
 
 // Records a variable export, chained newest first like procedure exports. Pending imports are
@@ -262,13 +356,14 @@
 void KR_ExportVar(InterfaceRecord* r, Word slot, void* address) {
   BindingEntry& e = EntryOf(r, slot);
   if (e.pending == kPendProcExports) KR_RaiseError(KR_UnnamedError, nullptr);
+  // As for procedure exports, everything is allocated before the entry changes.
+  AddToNeedsWork(r);
   auto* v = static_cast<VarExport*>(NewRecord(sizeof(VarExport), SF.varExportType));
   v->address = address;
   v->program = SF.currentProgram;
   v->next = e.pending == kPendVarExports ? static_cast<VarExport*>(e.list) : nullptr;
   e.list = v;
   e.pending = kPendVarExports;
-  AddToNeedsWork(r);
 }
 
 // Searches pending exports before committed ones, so the newest export of an opaque type decides.
@@ -280,8 +375,11 @@
     if (t->opaqueType == opaqueType) found = t;
   for (TypeExport* t = SF.committedTypeExports; t && !found; t = t->next)
     if (t->opaqueType == opaqueType) found = t;
+  if (found != nullptr && found->concreteType == concreteType) return name;
+  // Both records are allocated before either is linked, so a raise never leaves a clash without
+  // the export it came from.
+  auto* t = static_cast<TypeExport*>(NewRecord(sizeof(TypeExport), SF.typeExportType));
   if (found != nullptr) {
-    if (found->concreteType == concreteType) return name;
     auto* c = static_cast<TypeClash*>(NewRecord(sizeof(TypeClash), SF.typeClashType));
     c->name = name;
     c->program = SF.currentProgram;
@@ -289,7 +387,6 @@
     c->next = SF.typeClashes;
     SF.typeClashes = c;
   }
-  auto* t = static_cast<TypeExport*>(NewRecord(sizeof(TypeExport), SF.typeExportType));
   t->name = name;
   t->opaqueType = opaqueType;
   t->concreteType = concreteType;
@@ -309,33 +406,17 @@
 void KR_CommitInstallation(void) {
   EnsureWorld();
   TakeInspectionLock();
-  // Both locks are given back whether the commit ends or an UNWIND passes.
+  CommitReserve reserve;
+  // Both locks are given back whether the commit ends or an UNWIND passes. A raise while the
+  // reserve is filled leaves the whole transaction pending. A raise from a later step leaves
+  // pending what has not been published, for the next commit to finish or an abort to drop.
   auto commit = [&] {
-    Environment* pending = SF.pendingConfig->environment;
-    for (auto* c = As<EnvCell*>(pending->value); c; c = c->next)
-      EnvironmentInsert(SF.globalConfig->environment, c->iface);
-    pending->value = 0;
-    // Each child is prepended to the global list while walking the newest-first pending list, so
-    // their order is reversed. For example, pending C, B, A becomes A, B, C ahead of the older
-    // children.
-    for (ChildCell* c = SF.pendingConfig->children; c; c = c->next) {
-      auto* cell = static_cast<ChildCell*>(NewRecord(sizeof(ChildCell), SF.childCellType));
-      cell->object = c->object;
-      cell->next = SF.globalConfig->children;
-      SF.globalConfig->children = cell;
-    }
-    SF.pendingConfig->children = nullptr;
-    for (RecordCell* rc = SF.needsWork; rc; rc = rc->next)
-      for (Word slot = 0; slot < rc->iface->slotCount; slot++) BindSlot(rc->iface, slot);
-    if (SF.pendingTypeExports != nullptr) {
-      SF.pendingTypeExportsTail->next = SF.committedTypeExports;
-      SF.committedTypeExports = SF.pendingTypeExports;
-      SF.pendingTypeExports = SF.pendingTypeExportsTail = nullptr;
-      // Clashes are cleared together with the exports they came from. Every clash is recorded
-      // alongside a pending export, so a non-empty clash list means this branch runs.
-      SF.typeClashes = nullptr;
-    }
-    SF.needsWork = nullptr;
+    ReserveChildren(&reserve);
+    ReserveUnboundBlocks(&reserve);
+    PublishInterfaces();
+    PublishChildren(reserve);
+    BindPendingSlots(&reserve);
+    PublishTypeExports();
   };
   Guarded(commit, GiveBothLocks);
   GiveBothLocks();
@@ -343,8 +424,9 @@
 
 // Drops everything pending without binding it: interfaces, children, type exports, clashes and the
 // pending work of each needsWork slot. Slot states are kept, so whatever earlier commits bound
-// stays bound. Only the installation lock is given back, because abort never takes the inspection
-// lock.
+// stays bound. After a commit cut short by a raise, this drops what that commit had not published
+// yet and keeps what it had. Only the installation lock is given back, because abort never takes
+// the inspection lock.
 void KR_AbortInstallation(void) {
   EnsureWorld();
   SF.pendingConfig->environment->value = 0;
